The play-script test asks what the player can do only for a game with no advertisement card over it. The query also promises that under a card, closing it is all there is to do, at the close button or in the middle of the screen, and that asking changes nothing. Neither promise is tested here, and a failure message would call a close offer a "tap" with no name. Please check both promises wherever the script's taps and drags are compared, and once after the script's last command. Failure messages should name each kind of offer and its place.

The test walks a play script and, at each tap on a named object and each drag, asks `game::playerOffers(h.world())` what the player can do. That call passes the world alone, so `adCardShowing` keeps its default of false. The header also describes a game covered by an advertisement card, where the answer must be a single way out. A button or piece that leaked through the card would pass this test unnoticed.

The gap matters because the card can cover the game in any state, and the answer must not depend on what lies beneath. The moments the scripts act at are a good sample: by the test's own expectation each of them has a live button or a live piece. Checking the card there is stronger than checking it once on an idle scene, where an empty list of offers could hide a leak.

The contract in the header is precise enough to test. With the bool overload, closing is offered in the middle of the screen. With the overload that takes a position, it is offered where the front end says the close button is. In both cases `object` is empty and `screen` is in pixels from the bottom-left. I leave out an empty optional, because the header does not say plainly whether that means no card or a card whose button position is unknown, and a test should not settle that by guessing.

I put the checks in a helper, `expectCardHidesOffers`, that takes only the world. A second parametrised test would be the other obvious shape, but it would have to play each script again and repeat the loop that decides when a command is due. Calling the helper right after `++checked` reuses the moment already reached. It does mean that taps aimed at a bare point are skipped, as they are for the existing comparison, and that is acceptable because the test does not compare offers there either.

Take a screen of 1280 by 720. For the bool overload the helper expects one offer of kind `CloseAd` at 640,360. It then passes two button positions, 40,680 and 1240,680, and expects the offer to sit at exactly the one passed. Two positions on opposite sides show that the answer follows the argument, since a fixed corner would fail one of them. I derive them from `screenSize()` so that the check does not depend on the harness's default size.

The helper also pins two things about the game without a card. No offer may then be a `CloseAd`, which the present `any_of` for a tap would not notice, since it is satisfied by one matching entry whatever else is in the list. And once the card questions have been asked, the plain query must give the same description as before them, because the header says the query changes nothing. `PlayerOffer` has no equality operator, and this file cannot give the header one, so comparing the descriptions is the simple route.

That comparison is only worth something if the description carries more than names. Today `describe` writes "drag " for a drag and "tap " for anything else, then the object. A close offer therefore reads as "tap " followed by nothing, which would mislead whoever reads a failure of the new checks. With the per-offer `describe` it reads "close ad at 640,360". A button `btn1` offered at 200,300 reads "tap btn1" at present and "tap btn1 at 200,300" afterwards. A drag also shows its target, and an offer under a tween is marked as moving. The stream's default precision rounds coordinates to six significant digits, which is fine for a message and good enough to notice an offer that has moved.

After the loop I call the helper once more. The last pass of the loop applies the final command and steps one frame, so when that command is a tap or a drag the finger is probably still down. None of the comparisons inside the loop covers what follows that last command. The call needs a trace of its own naming the script, because the trace inside the loop has gone out of scope by then. It comes after the check on `checked`, so that check keeps its meaning as the number of commands compared.

The helper for a single answer uses `ASSERT_EQ` on the size before it reads the first element. In a void helper that returns from the helper only, so an empty answer is reported without an out-of-range read and the script still plays on. The positions are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in the halving but not for a wrong place. Because the trace prints the whole list, a leaked button is named in the failure.

The existing comparisons of taps, drag pieces and drag targets stay as they are, and nothing about how the script is played changes, since the added queries take the world as const. I include `<algorithm>` directly, because `none_of` joins the `any_of` already in use and neither should rely on another header bringing it in. The comments at the head of the file and above the test also have to mention the card, or they would describe less than the test checks.

@@ -1,9 +1,11 @@
 // What the player can do now, at the moments each level's play script acts:
 // the query offers what the script taps, and the piece it drags with the
-// place the script drags it to.
+// place the script drags it to. At the same moments, with an advertisement
+// card over the game, it offers closing the card and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,46 @@
     int scene;
 };
 
+std::string describe(const PlayerOffer& o) {
+    std::ostringstream s;
+    switch (o.kind) {
+        case PlayerOffer::Kind::Tap: s << "tap " << o.object; break;
+        case PlayerOffer::Kind::Drag: s << "drag " << o.object << " to " << o.target.x << "," << o.target.y; break;
+        case PlayerOffer::Kind::CloseAd: s << "close ad"; break;
+    }
+    s << " at " << o.screen.x << "," << o.screen.y;
+    if (o.moving) s << " (moving)";
+    return s.str();
+}
+
 std::string describe(const std::vector<PlayerOffer>& offers) {
     std::string s;
-    for (const auto& o : offers)
-        s += std::string(s.empty() ? "" : ", ") + (o.kind == PlayerOffer::Kind::Drag ? "drag " : "tap ") + o.object;
+    for (const auto& o : offers) s += (s.empty() ? "" : ", ") + describe(o);
     return s.empty() ? "nothing" : s;
+}
+
+// Closing the card is the one offer, with the finger at `where` (screen pixels).
+void expectOnlyCloseAd(const std::vector<PlayerOffer>& offers, eng::Vec2 where) {
+    SCOPED_TRACE("under an advertisement card: offered " + describe(offers));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].kind, PlayerOffer::Kind::CloseAd);
+    EXPECT_TRUE(offers[0].object.empty());
+    EXPECT_FLOAT_EQ(offers[0].screen.x, where.x);
+    EXPECT_FLOAT_EQ(offers[0].screen.y, where.y);
+}
+
+// A card over the game as it stands now hides every other offer; it is closed
+// in the middle of the screen, or where the front end says its button is.
+// Without the card there is none to close, and asking has changed nothing.
+void expectCardHidesOffers(const eng::World& world) {
+    const std::vector<PlayerOffer> uncovered = game::playerOffers(world);
+    EXPECT_TRUE(std::none_of(uncovered.begin(), uncovered.end(),
+                             [](const PlayerOffer& o) { return o.kind == PlayerOffer::Kind::CloseAd; }));
+    const eng::Vec2 size = world.screenSize();
+    expectOnlyCloseAd(game::playerOffers(world, true), size * 0.5f);
+    for (eng::Vec2 button : {eng::Vec2{40, size.y - 40}, eng::Vec2{size.x - 40, size.y - 40}})
+        expectOnlyCloseAd(game::playerOffers(world, button), button);
+    EXPECT_EQ(describe(game::playerOffers(world)), describe(uncovered));
 }
 
 class OffersByLevel : public ::testing::TestWithParam<Script> {};
@@ -36,7 +73,9 @@
 // with its place on the script's target: the outline itself, or within half
 // a unit of the point the script aims into the tool's box (a drag that the
 // script lets go of beside the place, to see the piece go back, is followed
-// by another of the same piece and has no place to compare with).
+// by another of the same piece and has no place to compare with). At each of
+// these moments, and after the last command, an advertisement card would
+// leave only its closing to do.
 TEST_P(OffersByLevel, OfferWhatThePlayScriptDoesWhenItDoesIt) {
     const Script& s = GetParam();
     std::string error;
@@ -57,6 +96,7 @@
             std::vector<PlayerOffer> offers = game::playerOffers(h.world());
             SCOPED_TRACE(std::string(s.file) + ":" + std::to_string(c.line) + ": offered " + describe(offers));
             ++checked;
+            expectCardHidesOffers(h.world());
             if (c.kind == K::Tap) {
                 EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const PlayerOffer& o) {
                     return o.kind == PlayerOffer::Kind::Tap && o.object == c.target.object;
@@ -79,6 +119,8 @@
         h.step();
     }
     EXPECT_GT(checked, 0u);
+    SCOPED_TRACE(std::string(s.file) + ": after the last command");
+    expectCardHidesOffers(h.world());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OffersByLevel,
